In a mixed picture each hidden option contributes a layer, and its "*Bitmap:" names both a library and an id. Only the id is used today. The library searched is the one the feature's current "*Bitmap:" names, so a layer kept elsewhere is missing, or another bitmap with the same id is drawn. Load each such layer from the library its own option names, and otherwise from the "Layout" libraries. If neither has the bitmap, or the layer matches no hidden option, search as today. Layer order and offsets, unmixed pictures and what GetBitmapID and GetBitmapModule answer must stay as they are.

CollectLayers walks the binding's options, takes the ones in state kOptionHidden and reads the "*Bitmap:" values of each. When there are exactly two values, it converts the second to the id and calls AddLayer with that id and the two offsets. The first value, the library, is read into the local vector and then dropped, so nothing after this point knows which library the option asked for.

PaintTo then calls GetBitmapModule(layer.id) for every layer. That function takes only an id, and it gets its library from BitmapAttribute, which receives the data manager, the binding and the feature name but no hint of the layer. The base class documents this as the bitmap of the feature's current option, so all layers of a mixed picture share one library name, which belongs to a different option from the ones being drawn.

Suppose the selected option has "*Bitmap:" values "A.dll" and "100", and a hidden option has "B.dll" and "200". Today the layer is recorded with id 200, and GetBitmapModule(200) asks LoadModule for A.dll and then for the "Layout" libraries. If neither holds bitmap 200, the module is null, the bitmap is null and the layer is skipped without a sign. If A.dll happens to hold some other bitmap 200, that one is drawn at the hidden option's offset, which is worse because it looks deliberate.

With the new lines the same layer is matched to its hidden option, and FindBitmapModule receives that option's own values. It asks for bitmap 200 in B.dll first and in the "Layout" libraries second. A.dll is consulted only if both fail, through the existing GetBitmapModule call.

The obvious remedy would be a library member in Layer, but Layer and the virtual AddLayer are declared in the header, and other controls derive from CBitmapCtrl. Changing AddLayer's parameters would break any override, and this change is meant to stay within the implementation. Making GetBitmapModule search the hidden options by id is tempting too, but it has direct callers: the action control, the image settings preview and a job controls test all pass it an id and expect the existing rule. It would also be ambiguous when two options use the same id in different libraries.

So I let PaintTo recover the library. HiddenLayers reads the hidden options once into a list that holds the complete "*Bitmap:" values next to the id and offsets. CollectLayers uses that list to call AddLayer, and PaintTo builds it again to look up sources. Because both go through one function, the numbers compared in PaintTo come from the same conversion as the numbers stored in layers_, and the two cannot drift apart.

LayerSources does the matching. It compares id, x and y, and it remembers where the last match ended. The position matters for duplicates: if two hidden options both give id 100 at offset 0, 0 but name B.dll and C.dll, the first layer takes B.dll and the second takes C.dll. Today both layers would go through the same lookup and show the same bitmap twice.

A derived control may fill the layer list itself or adjust what it adds. A layer that matches none of the remaining hidden options gets null from FindModule and falls through to GetBitmapModule(layer.id), exactly the call made now. That call stays virtual, so an override still takes part. A failed match does not advance the position either, so one foreign layer does not spoil the lookup for those after it.

The fallback order deserves a word, because it is a visible difference. For a matched layer whose own library lacks the bitmap, the "Layout" libraries now come before the current option's library. That is the rule the header gives for a "*Bitmap:" attribute, the library it names and else a "Layout" library, applied to the option that owns the layer. Keeping the current option's library as the last resort means that a layer which is found today is still found.

To keep that rule in one place, I move the two LoadModule calls out of GetBitmapModule into FindBitmapModule. GetBitmapModule still rejects an id of 0 or less, still reads the same attribute values, and then asks for the same libraries in the same order, so its answer for a given id does not change. GetBitmapID likewise keeps its test for exactly two values and only shares the conversion through BitmapIdOf.

An option without a usable "*Bitmap:" still produces a layer with id 0, as it does now. LayerSources returns null at once for an id that is not positive, so LoadModule is never asked for bitmap 0 through the new path, and GetBitmapModule then rejects the same id. A failed read clears the values, which guarantees that leftovers from the read are not taken for a library or an id. Missing or unreadable offsets still count as 0.

For an unmixed picture PaintTo passes an empty list, so FindModule answers null and the lookup is the present one. The drawing code after it is not involved: mixed layers keep their own pixel sizes and offsets, and the module is the only input that can differ. Previews that run their own loop over the layers, as the finishing preview appears to do, keep their own lookups as well.

The price is that a mixed paint reads the hidden options' attributes twice, once in CollectLayers and once in PaintTo. I accept that: GetBitmapModule already reads an attribute again for each layer, and a matched layer that finds its module no longer needs that read. Remembering the values between paints would need state on the object and a rule for when it goes stale after a refresh.

A test should give a mixed feature a selected option in one library and a hidden option in another, with the same id but different colours in the two, and check that the hidden option's colour appears at its offset. A second case should use two hidden options with equal ids and offsets but different libraries, the later bitmap partly magenta so that both remain visible. A third should name a library without the bitmap and expect the "Layout" one, and a fourth should add a layer that no hidden option describes and expect the GetBitmapModule result.

@@ -2,14 +2,19 @@
  * Draws a feature's bitmap in a dialog's picture window by taking over that window's messages.
  * InitControl and Update install the window procedure and ask for a redraw when something changed;
  * the WM_PAINT that follows reaches OnMessage and then OnPaint, which rebuilds the layer list,
- * fills the background and has PaintTo draw the layers. PaintTo records the scaled size of an
- * unmixed picture, and GetDisplayRect later uses it to enlarge both the window and the area to
- * redraw. The clickable classes look at the cursor and left-button messages first and pass other
- * messages down the same path.
+ * fills the background and has PaintTo draw the layers. Each hidden option of a mixed picture gives
+ * one layer, and PaintTo looks for its bitmap in the library that this option names. PaintTo
+ * records the scaled size of an unmixed picture, and GetDisplayRect later uses it to enlarge both
+ * the window and the area to redraw. The clickable classes look at the cursor and left-button
+ * messages first and pass other messages down the same path.
  */
 #include "BitmapControls.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataMgr.h"
 #include "KzText.h"
@@ -38,6 +43,83 @@
   return values;
 }
 
+// The id in the values of a "*Bitmap:". Anything other than a library and an id gives 0, which
+// names no bitmap.
+int32_t BitmapIdOf(const StringVector& bitmap) {
+  return bitmap.size() == 2 ? std::atoi(bitmap[1].c_str()) : 0;
+}
+
+// The library that holds bitmap `id`: the one named first in the values of a "*Bitmap:", else one
+// of the "Layout" libraries. Null when none of them has it. `id` must be positive.
+HMODULE FindBitmapModule(IDataMgr& data, const StringVector& bitmap, int32_t id) {
+  HMODULE module = nullptr;
+  if (!bitmap.empty()) module = data.LoadModule(Utf8ToWide(bitmap.front()), static_cast<DWORD>(id), RT_BITMAP, 0);
+  if (module == nullptr) {
+    std::u16string libraries;
+    data.GetResourceDllName("Layout", libraries);
+    module = data.LoadModule(libraries, static_cast<DWORD>(id), RT_BITMAP, 0);
+  }
+  return module;
+}
+
+// The first value of an option attribute as a number. A missing or unreadable one counts as 0.
+int32_t OptionNumber(IDataMgr& data, const std::string& feature, const std::string& option, const char* key) {
+  StringVector values;
+  if (FAILED(data.GetOptionAttribute(feature, option, key, values)) || values.empty()) return 0;
+  return std::atoi(values.front().c_str());
+}
+
+// What one hidden option adds to a mixed picture: the layer, and the "*Bitmap:" values it was made
+// from, which also name the library.
+struct HiddenLayer {
+  StringVector bitmap;
+  CBitmapCtrl::Layer layer{};
+};
+
+// The hidden options' layers in option order, empty without a binding. An option without a usable
+// "*Bitmap:" is listed too, with id 0.
+std::vector<HiddenLayer> HiddenLayers(IDataMgr& data, CDspInfo* binding, const std::string& feature) {
+  std::vector<HiddenLayer> layers;
+  if (binding == nullptr) return layers;
+  for (int i = 0; i < binding->GetOptionCount(); ++i) {
+    if (binding->GetOptionState(i) != kOptionHidden) continue;
+    const std::string option = binding->GetOptionName(i);
+    HiddenLayer hidden;
+    // A failed read must not leave values behind that could pass for a library or an id.
+    if (FAILED(data.GetOptionAttribute(feature, option, "*Bitmap:", hidden.bitmap))) hidden.bitmap.clear();
+    hidden.layer = {BitmapIdOf(hidden.bitmap), OptionNumber(data, feature, option, "*XOffset:"),
+                    OptionNumber(data, feature, option, "*YOffset:")};
+    layers.push_back(std::move(hidden));
+  }
+  return layers;
+}
+
+// Leads from the layers of a mixed picture back to the hidden options they came from, since a
+// Layer has no room for its library. The layers must be asked for in paint order.
+class LayerSources {
+ public:
+  explicit LayerSources(std::vector<HiddenLayer> hidden) : hidden_(std::move(hidden)) {}
+
+  // The library for the layer by its own option's "*Bitmap:". Null when no remaining option
+  // describes the layer or its bitmap is in none of the libraries.
+  HMODULE FindModule(IDataMgr& data, const CBitmapCtrl::Layer& layer) {
+    if (layer.id <= 0) return nullptr;
+    for (std::size_t i = next_; i < hidden_.size(); ++i) {
+      const CBitmapCtrl::Layer& candidate = hidden_[i].layer;
+      if (candidate.id != layer.id || candidate.x != layer.x || candidate.y != layer.y) continue;
+      // The search goes on behind the match, so that two options with equal ids and offsets but
+      // different libraries each get their own.
+      next_ = i + 1;
+      return FindBitmapModule(data, hidden_[i].bitmap, layer.id);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HiddenLayer> hidden_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 CBitmapCtrl::CBitmapCtrl(CControlUIState& ui, IDataMgr& data, HWND dialog, const std::string& name)
@@ -141,22 +223,17 @@
 
 int32_t CBitmapCtrl::GetBitmapID() {
   const StringVector values = BitmapAttribute(GetDataMgr(), GetDspInfo(), GetFeatureName());
-  return values.size() == 2 ? std::atoi(values[1].c_str()) : 0;
-}
-
+  return BitmapIdOf(values);
+}
+
+// Searches by the current "*Bitmap:" of the feature. For a hidden option's layer this is only the
+// last resort, after the library which that option names and the "Layout" libraries.
 HMODULE CBitmapCtrl::GetBitmapModule(int32_t id) {
   // GetBitmapID reports a missing or malformed attribute as 0, which ends here with no module, and
   // PaintTo then skips the layer.
   if (id <= 0) return nullptr;
   const StringVector values = BitmapAttribute(GetDataMgr(), GetDspInfo(), GetFeatureName());
-  HMODULE module = nullptr;
-  if (!values.empty()) module = GetDataMgr().LoadModule(Utf8ToWide(values.front()), static_cast<DWORD>(id), RT_BITMAP, 0);
-  if (module == nullptr) {
-    std::u16string libraries;
-    GetDataMgr().GetResourceDllName("Layout", libraries);
-    module = GetDataMgr().LoadModule(libraries, static_cast<DWORD>(id), RT_BITMAP, 0);
-  }
-  return module;
+  return FindBitmapModule(GetDataMgr(), values, id);
 }
 
 // The comparison is exact: a failed read, an empty list or a spelling such as "true" all count as
@@ -169,26 +246,11 @@
 
 // Option order is also paint order, so a later option's bitmap covers an earlier one where they
 // overlap. An option without a two-value "*Bitmap:" still adds a layer, with id 0, which PaintTo
-// passes over.
+// passes over. A layer does not carry its library; PaintTo finds that again through LayerSources,
+// which relies on the ids and offsets being added here just as HiddenLayers gives them.
 bool CBitmapCtrl::CollectLayers() {
-  CDspInfo* binding = GetDspInfo();
-  if (binding == nullptr) return true;
-  IDataMgr& data = GetDataMgr();
-  // A missing or unreadable offset counts as 0.
-  auto first = [&](const std::string& option, const char* key) {
-    StringVector values;
-    if (FAILED(data.GetOptionAttribute(GetFeatureName(), option, key, values)) || values.empty()) return 0;
-    return std::atoi(values.front().c_str());
-  };
-  for (int i = 0; i < binding->GetOptionCount(); ++i) {
-    if (binding->GetOptionState(i) != kOptionHidden) continue;
-    const std::string option = binding->GetOptionName(i);
-    StringVector bitmap;
-    int32_t id = 0;
-    if (SUCCEEDED(data.GetOptionAttribute(GetFeatureName(), option, "*Bitmap:", bitmap)) && bitmap.size() == 2) {
-      id = std::atoi(bitmap[1].c_str());
-    }
-    AddLayer(id, first(option, "*XOffset:"), first(option, "*YOffset:"));
+  for (const HiddenLayer& hidden : HiddenLayers(GetDataMgr(), GetDspInfo(), GetFeatureName())) {
+    AddLayer(hidden.layer.id, hidden.layer.x, hidden.layer.y);
   }
   return true;
 }
@@ -212,8 +274,14 @@
 
 void CBitmapCtrl::PaintTo(HDC dc) {
   const bool mixed = IsImageMixed();
+  // Empty for an unmixed picture, whose one layer belongs to the current option and not to a
+  // hidden one.
+  LayerSources sources(mixed ? HiddenLayers(GetDataMgr(), GetDspInfo(), GetFeatureName())
+                             : std::vector<HiddenLayer>());
   for (const Layer& layer : layers_) {
-    HMODULE module = GetBitmapModule(layer.id);
+    HMODULE module = sources.FindModule(GetDataMgr(), layer);
+    // Also reached by layers that a derived control added on its own.
+    if (module == nullptr) module = GetBitmapModule(layer.id);
     HBITMAP bitmap = module != nullptr ? LoadBitmapResource(module, layer.id) : nullptr;
     if (bitmap == nullptr) continue;
     BITMAP info{};
